When SDL's renderer stops working, the player is left with a black or frozen window while the game runs on. If textures cannot be made again after a loss, the window stays black until the next reset, and a frame the renderer failed to draw is treated as shown. Start-up also gives up when no renderer or no texture can be made, although the window could be drawn on the CPU. A failing renderer should give way to CPU drawing for the rest of the run, with one line telling the player, and opening should fail only when neither way works.

The window can be drawn in two ways, and the choice between them is made once, in open. If choose_present_path picks the CPU and SDL_GetWindowSurface works, path_ becomes Cpu. Otherwise a renderer is created, and from then on nothing leads back to the CPU path. That one-time choice is the root of the problem, because a renderer can fail later, or fail at start-up while the window surface is perfectly usable.

At start-up there are two such dead ends. If neither the accelerated nor the software renderer can be created, open fills *error and returns nullptr. If a renderer exists but SDL_CreateTexture returns null for frame_, make_textures returns false and open gives up as well. When the renderer was the first choice, the surface is not tried in either case, so the game does not start on a machine where the CPU path might have served.

During the run, textures_lost calls make_textures and ignores the result. Its own comment admits the outcome: present shows black until the next reset. present_renderer draws the picture only when frame_ is non-null, so with frame_ missing it clears the window and presents the black. If no further reset arrives, the player plays blind.

The third case is quieter. upload returns without a word when SDL_LockTexture fails, and present_renderer ignores the results of SDL_RenderClear and SDL_RenderCopy, then sets stale_ to false. present goes on to copy the screen into shown_. The frame is therefore booked as shown although it never reached the texture.

Take one pixel that changes from colour number 4 to 12 while the lock fails. Today the window still shows 4, shown_ holds 12 and stale_ is false, so the next comparison finds no difference and the 4 stays until something else changes. With the new behaviour, upload sets stale_ to true, SDL_RenderPresent is not called, the textures are made again and the same present draws a second time. If that works, the window shows 12. If it does not, the CPU path draws the whole picture in that same call, so 12 appears either way as long as the window has a surface.

stale_ is the natural carrier for the failure. upload and present_renderer are void members declared in the header, which stays as it is, and stale_ already means that the window's contents cannot be relied on. For this to work, present_renderer must clear stale_ before it draws instead of at the end, so that any step that fails can set it again.

The hand-over itself belongs in make_textures. All three cases end in the same situation, a window without a working frame_, and that function already holds the error text and resets sharp_ and sharp_size_. When it has no renderer, or the renderer makes no texture, it keeps the reason from SDL_GetError, destroys the renderer, sets path_ to Cpu and asks for the surface. It returns true if there is one. Duplicating this in open, textures_lost and present would risk three slightly different orders of destruction.

Order matters here, because destroying a renderer frees its textures. The textures have to be dropped first and their pointers cleared, or a later SDL_DestroyTexture would touch freed memory. A small helper that destroys a texture and nulls the pointer makes this hard to get wrong, and the destructor can use it too. The renderer must also be gone before the surface is requested, since SDL does not support both on one window.

I considered moving to the CPU at the first failed draw, but lost textures are a likely cause and can be repaired. One rebuild followed by one more attempt is enough to tell the two apart, and it keeps the work in a single present bounded. I also considered leaving a failing renderer in place and retrying at each present. That would keep the window frozen for as long as the fault lasts, which is the very complaint. The price of my choice is that a passing fault that outlasts the second attempt costs the GPU path for the rest of the run, and I accept that because the CPU scaler is meant to give the same look.

Checking the return values needs some care. Draw calls are queued, so SDL_RenderCopy can succeed and the refusal can come only when the queue is run. SDL_RenderPresent returns nothing, so I call SDL_RenderFlush before it and check that result. The first SDL_SetRenderTarget to nullptr stays unchecked, because some SDL versions refuse that call on a renderer without render targets, and such a renderer is otherwise fine. The reset after drawing into sharp_ can be checked, since setting sharp_ as the target has just succeeded.

The existing tolerance for a missing sharp_ must survive. If that texture cannot be made, or cannot be set as the target, frame_ is drawn straight to the window, and this is not a failure. Only a copy that is refused, or the reset of the target, sets stale_. The text-mode case still clears to black, and a failed clear now counts as well.

present has to cope with path_ changing underneath it. A plain if/else on path_ would leave the hand-over frame undrawn, so the CPU branch becomes a second if after the renderer branch. present_cpu should then do a full redraw, because stale_ is true after make_textures. If even the surface is missing, path_ is still Cpu, and present_cpu probably asks again at each present, as its handling of a null surface suggests. In that case the player gets the line "cannot draw in the window" with the reason.

Callers will notice a few things. open succeeds in cases where it used to return nullptr, including when the renderer was asked for explicitly, and a line on standard error says why the CPU is used. path() can change from Renderer to Cpu during a run. The error text from open keeps its wording and its reason, because the reason is read before the surface is requested. For the same purpose SDL_GetRendererInfo must be skipped without a renderer, or its own error would replace the useful one. With a working renderer, a present still ends with stale_ false and the same draw calls, plus the flush.

Tests need SDL failures on demand, probably by wrapping the calls at link time. They should pin down four things: a single failed SDL_LockTexture leaves path() at Renderer and the new picture on show, a lock that keeps failing ends at Cpu with the whole output counted by last_drawn_pixels, a failed SDL_CreateTexture in textures_lost is followed by a CPU present, and open returns nullptr only when renderer or texture and surface all fail. A further check with a healthy renderer should confirm that needs_present is false after present.

@@ -1,6 +1,7 @@
 /*
  * Shows the machine's screen of palette indices in an SDL window, by a renderer that enlarges a
- * texture or by a CPU scaler that writes into the window surface; open settles which.
+ * texture or by a CPU scaler that writes into the window surface. open settles which to start with;
+ * a renderer that fails later gives way to the CPU scaler for the rest of the run.
  * needs_present compares the machine with a copy of what was last shown, and present renews that
  * copy only after drawing, because the CPU path reads the old one to find what changed. stale_
  * overrides the comparison wherever the window's contents can no longer be relied on. Both paths
@@ -65,6 +66,28 @@
   return f->BytesPerPixel == 4 && byte_mask(f->Rmask) && byte_mask(f->Gmask) && byte_mask(f->Bmask);
 }
 
+// Destroys a texture, if there is one, and forgets it.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A renderer for the window: an accelerated one, else SDL's software one. Null when neither can be
+// made; SDL_GetError then has the reason.
+SDL_Renderer* make_renderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Whether the window has a surface to draw on. It must have no renderer at the time, as SDL does
+// not support both on one window.
+bool plain_surface(SDL_Window* window) {
+  // The window surface must be plain memory: no renderer behind it, so GL stays unloaded.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
 // Moves an area counted from the picture's corner to surface coordinates. x1 and y1 are exclusive:
 // columns 10 to 20 of a picture at x = 160 become x = 170, width 10.
 SDL_Rect sdl_rect(const Area& a, const Rect& r) {
@@ -101,27 +124,22 @@
   const PresentChoice choice = choose_present_path(
       present_inputs(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_RENDER_DRIVER)));
   if (!choice.warning.empty()) say(choice.warning);
-  if (choice.path == PresentPath::Cpu) {
-    // The window surface must be plain memory: no renderer behind it, so GL stays unloaded.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(v->window_)) {
-      v->path_ = PresentPath::Cpu;
-      v->update_refresh();
-      return v;
-    }
-    // No surface for this window: the renderer may still manage.
-  }
-  v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!v->renderer_) v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!v->renderer_) {
-    *error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (choice.path == PresentPath::Cpu && plain_surface(v->window_)) {
+    v->path_ = PresentPath::Cpu;
+    v->update_refresh();
+    return v;
+  }
+  // The renderer was chosen, or there is no surface for this window and a renderer may still
+  // manage.
+  v->renderer_ = make_renderer(v->window_);
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(v->renderer_, &info) == 0) {
+  // Not asked without a renderer: the call would fail and replace the reason in SDL_GetError.
+  if (v->renderer_ && SDL_GetRendererInfo(v->renderer_, &info) == 0) {
     v->max_texture_w_ = info.max_texture_width;
     v->max_texture_h_ = info.max_texture_height;
   }
+  // Also called without a renderer: it then moves the window to the CPU path, and fails only when
+  // there is no surface either.
   if (!v->make_textures(error)) return nullptr;
   v->update_refresh();
   return v;
@@ -132,29 +150,43 @@
 // not freed here.
 Video::~Video() {
   if (shadow_) SDL_FreeSurface(shadow_);
-  if (sharp_) SDL_DestroyTexture(sharp_);
-  if (frame_) SDL_DestroyTexture(frame_);
+  drop_texture(sharp_);
+  drop_texture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
+// Makes the renderer's textures anew. Without a renderer, or with one that makes no texture, the
+// window passes to the CPU path for good. So path_ stays at Renderer only with a frame_ to draw.
+// False when the window has no surface either; *error then has the renderer's reason.
 bool Video::make_textures(std::string* error) {
-  if (sharp_) SDL_DestroyTexture(sharp_);
-  if (frame_) SDL_DestroyTexture(frame_);
-  sharp_ = nullptr;
+  drop_texture(sharp_);
+  drop_texture(frame_);
+  // Whichever path goes on from here, what the window shows cannot be relied on.
+  stale_ = true;
   // Forgetting the size as well makes the next present build sharp_ again for the new renderer
   // state.
   sharp_size_ = {0, 0};
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                             kScreenWidth, kScreenHeight);
+  if (renderer_)
+    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               kScreenWidth, kScreenHeight);
   if (!frame_) {
-    if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
+    // Read first, because the calls below can replace it.
+    const std::string reason = SDL_GetError();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    // Set even when there is no surface now: present_cpu asks for one at each present.
+    path_ = PresentPath::Cpu;
+    if (!plain_surface(window_)) {
+      if (error) *error = "cannot draw in the window: " + reason;
+      return false;
+    }
+    say("the renderer cannot draw in the window (" + reason + "): drawing on the CPU instead");
+    return true;
   }
   // Nearest keeps pixel edges hard while frame_ is enlarged into sharp_; the linear filter of
   // sharp_ then smooths only the last step to the window's size.
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-  stale_ = true;
   return true;
 }
 
@@ -162,7 +194,8 @@
   stale_ = true;
   if (!renderer_) return;
   std::string error;
-  make_textures(&error);  // on failure present() shows black until the next reset
+  // On failure there is neither renderer nor surface now; present() goes on asking for a surface.
+  if (!make_textures(&error)) say(error);
 }
 
 void Video::toggle_fullscreen() {
@@ -220,7 +253,10 @@
 void Video::upload(const Machine& m) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) {
+    stale_ = true;  // frame_ does not hold this picture, so it must not count as shown
+    return;
+  }
   const std::uint8_t* src = m.screen().data();
   for (int y = 0; y < kScreenHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
@@ -231,10 +267,29 @@
 }
 
 void Video::present(const Machine& m) {
-  if (path_ == PresentPath::Cpu)
-    present_cpu(m);
-  else
+  if (path_ == PresentPath::Renderer) {
+    std::string error;
+    bool drawable = true;
     present_renderer(m);
+    // stale_ now means that a step of the drawing failed. Lost textures may be all that is wrong,
+    // so the renderer gets one more try with new ones.
+    if (stale_) {
+      drawable = make_textures(&error);
+      if (path_ == PresentPath::Renderer) present_renderer(m);
+    }
+    // It makes textures but still cannot draw. The textures go first, as destroying the renderer
+    // frees them; without a renderer make_textures moves the window to the CPU path.
+    if (stale_ && path_ == PresentPath::Renderer) {
+      drop_texture(sharp_);
+      drop_texture(frame_);
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+      drawable = make_textures(&error);
+    }
+    if (!drawable) say(error);
+  }
+  // Not an else: when the renderer has just been given up, this same picture is drawn here.
+  if (path_ == PresentPath::Cpu) present_cpu(m);
   // Must follow the drawing: copied earlier, the screen would equal shown_ and present_cpu would
   // find no changed areas.
   std::memcpy(shown_.data(), m.screen().data(), kScreenBytes);
@@ -243,14 +298,20 @@
   ++presents_;
 }
 
+// Leaves stale_ set when any step of the drawing failed; the window is then not updated, and
+// present decides how to go on.
 void Video::present_renderer(const Machine& m) {
+  // Cleared before the drawing, so that a step that fails can set it again.
+  stale_ = false;
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) stale_ = true;
   const Rect r = output_rect(w, h);
+  // Not checked: some SDL versions refuse even this on a renderer without render targets, which
+  // can draw all the same.
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (m.graphics() && frame_ && r.w > 0 && r.h > 0) {
+  if (SDL_RenderClear(renderer_) != 0) stale_ = true;
+  if (m.graphics() && r.w > 0 && r.h > 0) {
     update_colours(m);
     upload(m);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
@@ -266,15 +327,17 @@
       sharp_size_ = p;
     }
     if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
-    } else {
-      SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
-    }
-  }
-  SDL_RenderPresent(renderer_);
-  stale_ = false;
+      if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) stale_ = true;
+      if (SDL_SetRenderTarget(renderer_, nullptr) != 0) stale_ = true;
+      if (SDL_RenderCopy(renderer_, sharp_, nullptr, &dst) != 0) stale_ = true;
+    } else if (SDL_RenderCopy(renderer_, frame_, nullptr, &dst) != 0) {
+      stale_ = true;
+    }
+  }
+  // Draw calls are queued, so a refusal may come only when the queue is run, and
+  // SDL_RenderPresent, which would run it, returns nothing.
+  if (SDL_RenderFlush(renderer_) != 0) stale_ = true;
+  if (!stale_) SDL_RenderPresent(renderer_);
 }
 
 // Returns the surface to draw on: the window's own when the scaler can mix its pixels, else an
